The spread checks for chart objects can't tell the documented rule from near misses. The test motion keys x and z evenly at 0, 1 and 2 s with every value 0, and the spread has no y part. Moving keys by their time, or overwriting them, would therefore pass. I want the checks to pin that position keys move by their place in the envelope, on top of their own value, on all three axes. Other channels and single-key positions must stay still, and two spread objects sharing a motion must not affect each other. Otherwise a wrong rule could slip through unnoticed.

The rule to pin is stated on `VeskChartAssetLoader::ApplySpread`: key k of every position envelope of n > 1 keys moves by k / (n - 1) times the spread. The present test data agrees with that rule, but it also agrees with several wrong ones, so I start by asking which wrong rules would still pass.

The first wrong rule moves a key by its time. `spreadableMotion` gives envelopes 0 and 2 the same three keys at 0, 1 and 2 s. With even spacing, key 1 is halfway by index and also halfway by time, so both rules give it half the spread. With the spread (2, 0, 4), every row of the table comes out the same whichever rule the code follows.

The second wrong rule overwrites the key instead of adding to it. All the keys hold 0, so replacing a value with its share of the spread gives the same result as adding the share. The present comment even says that the values of 0 make the later offsets equal to the spread's share, which is convenient but hides this mistake.

The third gap is the y axis. The spread of object 1 has y = 0 and `spreadableMotion` sets no keys for envelope 1, so the y comparison in the loop always expects 0. The comparison of the skinned point only looks at x and z. A loader that ignored y would pass.

The cure for all three is better data, not more assertions on the same data. I give each axis its own keys: x at 0, 0.5 and 2 s, y at 0 and 2 s, and z at 0, 1 and 2 s, all with values other than 0 except one z key. The spread of object 1 becomes (2, -2, 4), so y takes part and one component is negative.

For x, the keys then move by 0, 1 and 2. At 500 ms the time is exactly on key 1, so the expected offset is 1. A rule based on time would give that key a quarter of 2, which is 0.5, and the row would fail. Under the present data the 500 ms row expects 0.5 for x, and the index rule and the time rule both produce it.

The later rows follow from linear interpolation. At 1000 ms, x is 0.5 s into the 1.5 s between key 1 and key 2, so the offset is 1 + 1/3, which is 4/3. At 1500 ms it is 1 + 2/3, or 5/3. For y, two keys move by 0 and -2 over 2 s, which gives -0.5, -1 and -1.5 at the three later times. The z column keeps its values of 0, 1, 2 and 3.

The values other than 0 catch the overwriting mistake already at 0 ms. The first x key is 1 in the plain object. If the spread object's key were overwritten with its share, it would be 0 and the difference would be -1, while the row expects 0. The test compares the two controls with each other, so the base values cancel when the offset is added, and the table only has to list the spread's share.

Changing the key values affects the check that the cached motion is untouched, because it expects 0 for every x key. I could list the new numbers there, but they would then have to be kept equal to the description by hand. Instead I parse the same motion bytes again outside the cache and compare the key values with that fresh motion. This also covers y and z, which the present loop does not read. Comparing the item count first stops the test with a plain failure if the fresh parse goes wrong, before any indexing.

Playing the motion through a control still leaves two clauses of the rule hard to see: that every bone's position is moved, and that rotation and scale are not. `ApplySpread` is public and static, so I can call it on a parsed motion directly, and that needs no GL context. I build two bones with the same envelopes: five x keys crowded towards the start, two y keys, and one z key. Heading and scale x get the same five keys as x, so only the kind of channel distinguishes them.

With the spread (8, -2, 4), the x keys that all hold 1 become 1, 3, 5, 7 and 9. The y keys that hold 5 become 5 and 3. The single z key stays at 7 although the spread has 4 in z, because there is no n - 1 to divide by. Every number here is a small integer and the shares are quarters, so comparing the values exactly is safe.

One more case concerns sharing. Objects 0 and 1 play the same motion, but only object 1 has a spread, so nothing shows what happens when two objects each have one. If both used one copy, the shares would add up or the later object would win. I therefore bind three objects to the same motion: one plain, one spread by 3 along y only, and one spread by -2 along x only. At 500 ms they should differ from the plain one by (0, 0, 0), (0, 0.75, 0) and (-1, 0, 0). The cache should still count the motion once.

These single-axis spreads do a second job: a loader that decided whether an object has a spread by looking at one component only would leave one of the two objects unmoved. I set the object list inside that test instead of extending the fixture's list, because other tests rely on the fixture's objects by index.

I considered comparing against a formula computed in the test, with k, n and the spread as inputs. That would repeat the loader's arithmetic and could repeat its mistake, so I write the expected offsets as literal numbers and explain in comments where they come from. Two small helpers, one for linear keys and one for reading key values, keep those numbers readable. The expectations rest on the rule as the loader's header documents it, so the loader itself needs no change.

@@ -36,17 +36,37 @@
     return out;
 }
 
-// The arm's motion with the root bone's x and z position keyed at 0, 1 and
-// 2 s (all 0): a spread moves its keys and nothing else.
+// Linear keys from pairs of time (seconds) and value.
+std::vector<vesk::content::MotionKeyDesc> linearKeys(const std::vector<std::pair<float, float>>& keys) {
+    std::vector<vesk::content::MotionKeyDesc> out;
+    for (const auto& k : keys) out.push_back({3, k.first, k.second, {}});
+    return out;
+}
+
+// The arm's motion with the root bone's position keyed differently on each axis. The x keys are
+// unevenly spaced, so a key's index and its time give different shares of a spread, and the values
+// are not all 0, so a key that is overwritten differs from one that is moved.
 MotionDesc spreadableMotion() {
     MotionDesc m = vesk::content::armWaveMotion();
-    const std::vector<vesk::content::MotionKeyDesc> still = {
-        {3, 0.0f, 0.0f, {}}, {3, 1.0f, 0.0f, {}}, {3, 2.0f, 0.0f, {}}};
-    // The keys span 0 to 2 s, which gives a spread three points to act on; their values of 0 make
-    // the later offsets equal to the spread's share.
-    m.items[0].envelopes[0].keys = still;
-    m.items[0].envelopes[2].keys = still;
+    m.items[0].envelopes[0].keys = linearKeys({{0.0f, 1.0f}, {0.5f, 2.0f}, {2.0f, -1.0f}});
+    m.items[0].envelopes[1].keys = linearKeys({{0.0f, -1.0f}, {2.0f, 1.0f}});
+    m.items[0].envelopes[2].keys = linearKeys({{0.0f, 2.0f}, {1.0f, 0.0f}, {2.0f, 3.0f}});
     return m;
+}
+
+// The motion read back from its file bytes, outside any cache.
+QelModelScene parsedMotion(const MotionDesc& desc) {
+    const std::vector<uint8_t> bytes = vesk::content::buildMotion(desc);
+    QelModelScene motion;
+    EXPECT_TRUE(motion.LoadSceneData(bytes.data(), static_cast<int>(bytes.size())));
+    return motion;
+}
+
+std::vector<float> keyValues(const QelModelScene& motion, size_t item, size_t envelope) {
+    std::vector<float> out;
+    for (const QelModelEnvelopeKey& k : motion.m_items[item].m_envelopes[envelope].m_keys)
+        out.push_back(k.value);
+    return out;
 }
 
 void writePack(const std::string& path,
@@ -102,7 +122,7 @@
         m_desc.scenes = {"wave"};
         // Object 4 names scene 9 where there is just scene 0; unlike a bad model index, this does
         // not cost it its control.
-        m_desc.objects = {object(0, 0), object(0, 0, vector3(2.0f, 0.0f, 4.0f)), object(7, 0), object(2, -1),
+        m_desc.objects = {object(0, 0), object(0, 0, vector3(2.0f, -2.0f, 4.0f)), object(7, 0), object(2, -1),
                           object(1, 9)};
     }
     void TearDown() override { m_cache.Release(); }
@@ -180,13 +200,15 @@
         float ms;
         vector3 offset;  // of the spread object's root bone
     };
-    // Keys at 0, 1 and 2 s (the loop is 2 s): key k moves by k / 2 x (2, 0, 4).
-    const Row rows[] = {
-        {0.0f, {0, 0, 0}}, {500.0f, {0.5f, 0, 1}}, {1000.0f, {1, 0, 2}}, {1500.0f, {1.5f, 0, 3}}};
+    // Key k of n moves by k / (n - 1) x (2, -2, 4): x by 0, 1 and 2 at 0, 0.5 and 2 s, y by 0 and
+    // -2 at 0 and 2 s, z by 0, 2 and 4 at 0, 1 and 2 s (the loop is 2 s).
+    const Row rows[] = {{0.0f, {0, 0, 0}},
+                        {500.0f, {1, -0.5f, 1}},
+                        {1000.0f, {4.0f / 3.0f, -1, 2}},
+                        {1500.0f, {5.0f / 3.0f, -1.5f, 3}}};
     for (const Row& r : rows) {
-        // Both controls get the same time, so what differs is the spread alone. At 1500 ms the
-        // root is halfway between key 1 at (1, 0, 2) and key 2 at (2, 0, 4), which gives (1.5, 0,
-        // 3).
+        // Both controls get the same time, so what differs is the spread alone. At 500 ms x is on
+        // its key 1 and has half the spread; a share by time would be a quarter.
         plain->SetTime(r.ms);
         spread->SetTime(r.ms);
         const vector3 a = plain->GetBoneWork(0, 0).pose.translate;
@@ -204,15 +226,69 @@
         const vector3 pa = plain->GetMeshWork(0).skinned[0];
         const vector3 pb = spread->GetMeshWork(0).skinned[0];
         EXPECT_NEAR(pb.x - pa.x, r.offset.x, 1e-4f) << r.ms;
+        EXPECT_NEAR(pb.y - pa.y, r.offset.y, 1e-4f) << r.ms;
         EXPECT_NEAR(pb.z - pa.z, r.offset.z, 1e-4f) << r.ms;
     }
     // Both objects play this one cached motion, so a spread written into its keys would move
     // object 0 as well.
     const QelModelScene* shared = assets.scene(0);
     ASSERT_NE(shared, nullptr);
-    for (const QelModelEnvelopeKey& k : shared->m_items[0].m_envelopes[0].m_keys)
-        EXPECT_EQ(k.value, 0.0f) << "the cache's motion keeps its keys";
+    const QelModelScene fresh = parsedMotion(spreadableMotion());
+    ASSERT_EQ(shared->GetItemCount(), fresh.GetItemCount());
+    for (size_t e = 0; e < 3; ++e)
+        EXPECT_EQ(keyValues(*shared, 0, e), keyValues(fresh, 0, e)) << "the cache's motion keeps its keys";
     chart.Release();
+}
+
+TEST_F(ChartAssets, TwoSpreadsOfOneMotionStayApart) {
+    // One motion three times: as it is, spread along y alone and spread along x alone.
+    m_desc.objects = {object(0, 0), object(0, 0, vector3(0.0f, 3.0f, 0.0f)),
+                      object(0, 0, vector3(-2.0f, 0.0f, 0.0f))};
+    VeskChartAssetLoader assets(&m_skin, &m_model, m_cache, {2, 3, 1}, false);
+    VeskGameData chart;
+    ASSERT_TRUE(game_test::loadChart(chart, m_desc));
+    ASSERT_EQ(chart.Build(&assets), 1);
+    EXPECT_EQ(m_cache.GetSceneCount("wave.vksc"), 1);
+    ASSERT_EQ(assets.objectCount(), 3);
+
+    // At 500 ms y is a quarter of the way between its two keys, and x is on the middle of three.
+    const vector3 offsets[] = {{0, 0, 0}, {0, 0.75f, 0}, {-1, 0, 0}};
+    vector3 at[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(assets.objectControl(i), nullptr) << i;
+        assets.objectControl(i)->SetTime(500.0f);
+        at[i] = assets.objectControl(i)->GetBoneWork(0, 0).pose.translate;
+        EXPECT_NEAR(at[i].x - at[0].x, offsets[i].x, 1e-4f) << i;
+        EXPECT_NEAR(at[i].y - at[0].y, offsets[i].y, 1e-4f) << i;
+        EXPECT_NEAR(at[i].z - at[0].z, offsets[i].z, 1e-4f) << i;
+    }
+    chart.Release();
+}
+
+TEST(ChartAssetsSpread, MovesThePositionKeysOfEveryBoneAndNoOtherChannel) {
+    // Heading (3) and scale x (6) get the same keys as x, so only the channel tells them apart.
+    const auto five = linearKeys({{0.0f, 1.0f}, {0.1f, 1.0f}, {0.2f, 1.0f}, {0.3f, 1.0f}, {2.0f, 1.0f}});
+    MotionDesc desc;
+    for (int bone : {0, 1}) {
+        vesk::content::MotionItemDesc item;
+        item.name = "bone";
+        item.bone = bone;
+        item.envelopes = vesk::content::restEnvelopes();
+        for (size_t e : {0, 3, 6}) item.envelopes[e].keys = five;
+        item.envelopes[1].keys = linearKeys({{0.0f, 5.0f}, {2.0f, 5.0f}});
+        item.envelopes[2].keys = linearKeys({{0.0f, 7.0f}});
+        desc.items.push_back(item);
+    }
+    QelModelScene motion = parsedMotion(desc);
+    ASSERT_EQ(motion.GetItemCount(), 2);
+    VeskChartAssetLoader::ApplySpread(motion, vector3(8.0f, -2.0f, 4.0f));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(keyValues(motion, i, 0), std::vector<float>({1.0f, 3.0f, 5.0f, 7.0f, 9.0f})) << i;
+        EXPECT_EQ(keyValues(motion, i, 1), std::vector<float>({5.0f, 3.0f})) << i;
+        EXPECT_EQ(keyValues(motion, i, 2), std::vector<float>({7.0f})) << "a single key stays, bone " << i;
+        EXPECT_EQ(keyValues(motion, i, 3), std::vector<float>(5, 1.0f)) << "heading, bone " << i;
+        EXPECT_EQ(keyValues(motion, i, 6), std::vector<float>(5, 1.0f)) << "scale x, bone " << i;
+    }
 }
 
 TEST_F(ChartAssets, WithoutPacksTheFilesComeFromTheFileLoader) {
